The collective directory fuzz target reads an opened entry once from front to back and checks only that it does not give more bytes than the collective holds. An entry handle that states the wrong size, or lands in the wrong place after a position move, therefore passes. No entry is read after the target has dropped its own reference to the collective either, though callers may do that. The target should hold each entry it opens to its stated size and to the bytes found after position moves, and also read the main entry once that reference is gone.

The target's `read_entry` reads an entry in 4096-byte buffers, adds up the counts, closes the handle and returns the total. The caller compares that total with `size`, the length of the input, and that comparison is the only statement made about an entry. The bytes themselves are thrown away, so nothing can be said about whether the handle delivers the right ones.

That leaves a good part of an entry handle's contract untested. `sysfile.h` says that `sysfile_geteof` gives the size of the sub-file or memory contents, and that positions are relative to the start of the sub-file. These are the places where a wrong offset taken from a damaged directory would probably show. The sanitizers do not help when the wrong position still lies inside the input buffer, because such a read is legal memory access that returns the wrong bytes.

Lifetime is the other gap. Each entry is opened and closed inside the loop, before `xpcoll_dereference(x)`. `xpcoll.h` promises that an open entry handle holds a reference to its collective until it is closed, yet nothing here relies on that promise. If the handle failed to keep the collective alive, the present order of calls could not reveal it.

I split the reading from the checking. `read_to_end` collects the bytes from the current position into a `std::string`, and `check_entry` reads the whole entry, asks for its size, moves to the middle and reads the rest, then moves one byte past the end and expects nothing. Comparing the second read with the tail of the first needs no knowledge of the directory format, so the target does not have to parse the input to know where an entry should lie. I could walk the directory in the target and compare each entry with its slice of `bytes`, but that would copy the reader's own logic into its test.

Take an entry of 10 bytes in a collective of 200 bytes. Today `read_entry` gives 10, 10 is not greater than 200, and the entry passes even if its handle states a size of 12. With the new check the stated size must be 10, a move to position 5 must be followed by exactly the last 5 bytes, and a move to position 11 must leave nothing to read. For an entry of 5000 bytes the first pass takes a read of 4096 bytes and one of 904, and the second starts at 2500, so the comparison also covers entries that need more than one buffer.

An empty entry needs no special case: the middle is 0, both reads give an empty string and the stated size must be 0. I do not test the result of `sysfile_setpos` separately. If a move to the middle fails, the handle stays at the end, and the comparison catches that for every entry that has bytes. I expect no particular error code at the end either, because sub-file reads give -39 there while other memory-backed reads give 0, and the loop ends in both cases. The move past the end holds for a file that the collective extracted to disk too, since a position beyond the end of a file leaves nothing to read.

Keeping the contents costs memory, which matters in a target meant to run under a low `-malloc_limit_mb`. The present loop stops after 65536 rounds, which at 4096 bytes each is far more than I want to store. `read_to_end` therefore stops as soon as it holds more than `limit` bytes, so it never stores more than `limit` plus one buffer. Each further round must have added at least one byte, so the loop still ends without the round counter. An entry that gives too much still fails with the same message, only sooner.

For the lifetime case I open the main entry once more just before `xpcoll_dereference(x)` and run `check_entry` on it afterwards. The existing check on `xpcoll_list()` then follows the closing of that handle, so it also shows that the close releases the collective. I do not assert that the list is non-empty in between, because a main entry extracted to the temporary folder may not hold the collective open, and the header leaves that unclear. One trade-off remains: where the main entry opens, the collective is now normally freed by the handle's close rather than by `xpcoll_dereference`. An input whose main entry does not open still takes the direct path.

What the target should pin down is the agreement between size, position and bytes, and that the list is empty once the last handle is closed. Apart from the directory trace, which is switched on for every other input, every decision depends on the input alone, so a failing input replays on its own unless the failure hangs on the trace setting. The comment at the top has to name the new assertions, since it lists what the target checks.

@@ -2,9 +2,12 @@
 // from memory as a collective ("kv@c") and, when the directory reads, its
 // main entry and a few named ones are opened and read through to their
 // end. Beside the sanitizers' checks it asserts what callers rely on: an
-// entry never gives more bytes than the collective holds, and nothing
-// stays open after the last reference goes. Run with -malloc_limit_mb set
-// low: no length may make the reader take more memory than the file holds.
+// entry never gives more bytes than the collective holds, its size and the
+// moves of its position agree with the bytes it gives, the main entry
+// still reads so after the target's own reference to the collective went,
+// and nothing stays open after the last reference goes. Run with
+// -malloc_limit_mb set low: no length may make the reader take more memory
+// than the file holds.
 #include <cstdint>
 #include <string>
 
@@ -27,20 +30,41 @@
 
 constexpr const char *kTarget = "xpcoll_directory_fuzz";
 
-// Reads the entry through to its end; its size.
-size_t read_entry(t_filehandle fh)
+// The bytes from the handle's position to the entry's end; reading stops
+// early once there are more than limit.
+std::string read_to_end(t_filehandle fh, size_t limit)
 {
-    size_t total = 0;
+    std::string contents;
     char buf[4096];
-    for (int guard = 0; guard < 1 << 16; ++guard) {
+    while (contents.size() <= limit) {
         t_ptr_size n = sizeof buf;
         t_kiv_err err = sysfile_read(fh, &n, buf);
-        total += n;
+        contents.append(buf, n);
         if (err || n == 0)
             break;
     }
+    return contents;
+}
+
+// Reads the newly opened entry through, holds its size and its position
+// moves to the bytes it gave, and closes it. limit: the collective's size.
+void check_entry(t_filehandle fh, size_t limit)
+{
+    const std::string contents = read_to_end(fh, limit);
+    if (contents.size() > limit)
+        kivfuzz::fail(kTarget, "an entry gave more bytes than the collective holds");
+    t_ptr_size stated = 0;
+    if (sysfile_geteof(fh, &stated) != 0 || stated != contents.size())
+        kivfuzz::fail(kTarget, "an entry's size is not the number of bytes it gives");
+    // A failed move shows as wrong bytes: the position is at the end here.
+    const size_t middle = contents.size() / 2;
+    sysfile_setpos(fh, SYSFILE_FROMSTART, static_cast<t_ptr_int>(middle));
+    if (read_to_end(fh, limit) != contents.substr(middle))
+        kivfuzz::fail(kTarget, "an entry gave other bytes after a move to its middle");
+    sysfile_setpos(fh, SYSFILE_FROMSTART, static_cast<t_ptr_int>(contents.size() + 1));
+    if (!read_to_end(fh, limit).empty())
+        kivfuzz::fail(kTarget, "an entry gave bytes after a move past its end");
     sysfile_close(fh);
-    return total;
 }
 
 }  // namespace
@@ -63,10 +87,15 @@
         short vol = xpcoll_getvol(x);
         for (const char *name : {static_cast<const char *>(nullptr), "a", "A.TXT", "main.kivpat", "x/zipfolder"}) {
             t_filehandle entry = nullptr;
-            if (xpcoll_openfile(name, vol, &entry, READ_PERM) == 0 && read_entry(entry) > size)
-                kivfuzz::fail(kTarget, "an entry gave more bytes than the collective holds");
+            if (xpcoll_openfile(name, vol, &entry, READ_PERM) == 0)
+                check_entry(entry, size);
         }
+        // An entry may be read after its opener let the collective go.
+        t_filehandle kept = nullptr;
+        xpcoll_openfile(nullptr, vol, &kept, READ_PERM);
         xpcoll_dereference(x);
+        if (kept)
+            check_entry(kept, size);
         if (linklist_getsize(xpcoll_list()) != 0)
             kivfuzz::fail(kTarget, "a collective stayed open after its last reference");
     }
